When a filled shape or a tube comes out wrong, the edge conversion and the tube builder say nothing about the input that caused it. Leftover vertices of a TRIANGLES or QUADS shape vanish, an unknown shape kind becomes a line, and a one-point polyline yields no tube, all without a word. Repeated, reversing or non-finite tube points, odd radii and closed tubes whose ends do not line up are just as silent. Setting the environment variable OSTREL_LOG_GEOMETRY should make these cases appear on stderr, without flooding it every frame. The geometry itself must not change.

These conversions accept whatever they are given and always produce something, or quietly nothing. That is the right policy for drawing, because a sketch should not stop over one bad vertex. It leaves nobody able to tell, though, why an edge is missing or a tube looks flat. The facts are known at the moment the code takes the lenient path, and they are lost straight afterwards.

In append_edges the loss is the modulo. Seven vertices in groups of 3 give a count of 6, so 12 vertices come out and the seventh disappears. Two vertices of a TRIANGLES shape give a count of 0, and the shape becomes LINES with an empty list. With reporting on, the first case says that 1 of 7 vertices does not complete a group of 3. The second case gives that message with 2 of 2, and a further one that a shape of kind 17 with 2 vertices gives no edges. The output vertices are the same as before in both cases.

The second message is not redundant. A strip or fan is unrolled before append_edges sees it, so one that is too short probably arrives there as an empty list, which has no remainder to report. Testing for empty edges together with a non-empty source catches that at the shape level, where the kind and the vertex count are still available. It has to happen before edges is moved into shape.vertices, since the original count is gone after that.

The tail of convert_shape_vertices_to_primitives turns everything else into LINE_STRIP or LINE_LOOP. POLYGON and POINTS legitimately end up there, so they must not be reported. Any other kind at that point is not a shape kind at all, for example 27 or the value 16, which is meant only for a draw_kind. The conversion stays as its declaration promises, and only the unexpected kinds are named.

For tubes, the n < 2 return is the plainest silent exit, and it now states how many points it was given. The radius is never checked either. Zero collapses the tube onto its line, a negative value puts each ring vertex on the opposite side of the centre from its normal, and infinity or NaN spoils the positions. I write the test as !(radius > 0) together with an isfinite check, so that NaN is caught by the negated comparison as well.

The tangent step hides the most. normalized returns its fallback for a length of at most 1e-12 and for NaN, and its result does not show which path was taken. I give it an optional pointer to a count that goes up when the fallback is used, and the two per-side calls pass it. The other calls leave the pointer out and behave as they do now. The alternative is to compare lengths again in the caller, but that repeats the threshold in a second place, where it can drift from the first.

Splitting the nested expression into arriving and leaving changes no arithmetic: the same two vectors are added and normalized with the same fallback. It does let me look at them. If either side had no direction, the point counts as undirected. Otherwise, a dot product below -0.999 counts it as a reversal, which means a turn of more than about 177 degrees.

I do not simply count the cases where the sum falls back. The existing comment says that exactly opposite sides cancel, but two sides that are opposite on paper can differ in their last bits after normalizing. Their sum is then around 1e-7, far above 1e-12, and the tangent comes from rounding noise. That is at least as bad for the tube as an exact cancellation, and the dot product catches both.

A closed line of two points shows the value of this. Take (0, 0, 0) and (0, 5, 0): each point has the other as both of its neighbours, so its unit sides are (0, 1, 0) and (0, -1, 0) in one order or the other. They cancel, and both tangents come from the fallback instead of from the line. Today the caller gets a strange tube and no hint. With reporting on, stderr says that the line turns back on itself at 2 of 2 tube points. A closed line that repeats its first point at the end is a milder case: the two coinciding points are counted as undirected.

Non-finite coordinates need their own count. NaN does reach the fallback, but an infinite length passes the l > 1e-12f comparison, and multiplying an infinite component by zero gives NaN. A count of fallbacks alone would therefore miss infinity. Checking the point itself names the cause rather than its symptom. A NaN point can also make its neighbours undirected, so both messages may appear for one tube, and I accept that.

The last finding concerns closed tubes. Their final ring lies at point 0 again, but its frame has been carried around the whole line. If the line leaves its plane, the frame can come back rotated, and the two rings at point 0 do not line up. The first vertex of each ring has the side direction as its normal, so comparing ring.front() with ring.back() gives the angle without keeping another variable. I report above 1 degree, which is well clear of rounding in acos near 1. The cosine is clamped because rounding can take it just past 1, and a NaN fails the comparison and stays quiet.

As for where the messages go, this code uses no logging facility, so stderr through the standard library is the nearest choice. I make it opt-in because several of these inputs are harmless in ordinary sketches, and a library should not start printing about them unasked. OSTREL_LOG_GEOMETRY enables the report when it is set to anything except 0, and it is read once, at the first finding. While it is off, a finding costs that one check, and the tangent loop does a few more comparisons per point.

Even when someone asks for messages, the same shape may come back every frame. Each kind of finding therefore has its own count, and a line is written only for occurrences 1, 2, 4, 8 and so on, with the number in the line. A single message per run would hide whether the problem persists, while this form shows it and grows only logarithmically. The counts are shared state, so the comment at the top, which claims there is none, has to change. They are atomic, so calls from more than one thread stay safe.

Tests should first pin down that the vertices are identical with the variable set and unset, for a normal shape and for each odd one. Because the variable is read only once, each setting needs its own process. With it set, a seven-vertex TRIANGLES shape should report 1 of 7, a POLYGON and a planar closed square tube of positive radius should report nothing, and five identical bad shapes should write lines for occurrences 1, 2 and 4.

@@ -1,14 +1,25 @@
 /*
  * Reduces filled primitives to their edges and builds tube meshes around polylines, using the
- * small vector helpers below and no shared state. The edge conversion first unrolls strips and
+ * small vector helpers below. The edge conversion first unrolls strips and
  * fans into separate triangles or quads, then walks each one's outline. The tube builder works in
  * three passes: a tangent per point, a ring of four vertices per point, then two triangles per
  * face between neighbouring rings.
+ *
+ * With the environment variable OSTREL_LOG_GEOMETRY set (to anything but 0), input that loses
+ * vertices or gives a doubtful mesh is reported on stderr. The counts of those reports are the
+ * only shared state, and the geometry never depends on them.
  */
 #include "graphics/opengl/primitive_conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/tessellation.h"
 
@@ -27,15 +38,60 @@
 float length(vec3 a) { return std::sqrt(dot(a, a)); }
 // The fallback is returned as given, so it must already have unit length. A NaN length fails the
 // comparison and takes it too.
-vec3 normalized(vec3 a, vec3 fallback) {
+// Where a count is given, it goes up by one when the fallback is taken.
+vec3 normalized(vec3 a, vec3 fallback, size_t* fallbacks = nullptr) {
     const float l = length(a);
-    return l > 1e-12f ? mul(a, 1.0f / l) : fallback;
+    if (l > 1e-12f) return mul(a, 1.0f / l);
+    if (fallbacks != nullptr) ++*fallbacks;
+    return fallback;
+}
+bool is_finite(vec3 a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// What the conversions can report about their input; each has a count of its own.
+enum class Finding : uint8_t {
+    leftover_vertices,
+    no_edges,
+    unknown_kind,
+    short_polyline,
+    odd_radius,
+    non_finite_points,
+    undirected_points,
+    reversed_points,
+    open_seam,
+    kinds,  // how many there are
+};
+
+// Whether findings are reported. The environment is read once, at the first finding.
+bool reporting() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSTREL_LOG_GEOMETRY");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a finding to stderr as one line. The same shape may come back every frame, so only the
+// occurrences 1, 2, 4, 8 and so on of each finding are written, with their number.
+[[gnu::format(printf, 2, 3)]] void report(Finding finding, const char* format, ...) {
+    if (!reporting()) return;
+    static std::array<std::atomic<unsigned long long>, static_cast<size_t>(Finding::kinds)> counts{};
+    const unsigned long long seen = counts[static_cast<size_t>(finding)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((seen & (seen - 1)) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "geometry: %s [occurrence %llu]\n", text, seen);
 }
 
 void append_edges(const std::vector<Vertex>& vertices, size_t group, std::vector<Vertex>& out) {
     // A trailing incomplete group is dropped: 7 vertices in groups of 3 use 6 and give 12 output
     // vertices. An edge shared by two primitives is written twice.
     const size_t count = vertices.size() - vertices.size() % group;
+    if (count < vertices.size())
+        report(Finding::leftover_vertices, "%zu of %zu vertices do not complete a group of %zu and get no edges",
+               vertices.size() - count, vertices.size(), group);
     out.reserve(count * 2);
     for (size_t i = 0; i < count; i += group) {
         for (size_t k = 0; k < group; ++k) {
@@ -77,6 +133,9 @@
                 append_edges(quad_strip_to_quads(shape.vertices), 4, edges);
                 break;
         }
+        if (edges.empty() && !shape.vertices.empty())
+            report(Finding::no_edges, "a shape of kind %d with %zu vertices gives no edges", kind,
+                   shape.vertices.size());
         shape.vertices = std::move(edges);
         shape.mode = LINES;
         // The pairs already contain each primitive's closing edge.
@@ -84,6 +143,10 @@
         shape.filled = false;
         return;
     }
+    // Polygons and points are expected here; any other value is not a shape kind.
+    if (kind != POLYGON && kind != POINTS)
+        report(Finding::unknown_kind, "%d is not a shape kind; its %zu vertices become one line", kind,
+               shape.vertices.size());
     shape.mode = shape.closed ? LINE_LOOP : LINE_STRIP;
     shape.filled = false;
 }
@@ -92,10 +155,20 @@
                               bool closed) {
     const size_t n = polyline.size();
     // A single point has no direction, so nothing is appended.
-    if (n < 2) return;
+    if (n < 2) {
+        report(Finding::short_polyline, "a tube needs 2 points and got %zu; nothing is appended", n);
+        return;
+    }
+    if (!(radius > 0) || !std::isfinite(radius))
+        report(Finding::odd_radius, "the tube radius %g is not a positive finite number", static_cast<double>(radius));
+    // Points counted for the reports after the loop.
+    size_t non_finite = 0;
+    size_t undirected = 0;
+    size_t reversed = 0;
     std::vector<vec3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         const vec3 p = position_of(polyline[i]);
+        if (!is_finite(p)) ++non_finite;
         vec3 before, after;
         // An open end has one neighbour and uses that segment for both directions; a closed line
         // wraps round.
@@ -112,8 +185,25 @@
         // Normalizing both sides first makes the tangent bisect the corner whatever the segment
         // lengths: (1, 0, 0) and (0, 1, 0) give about (0.707, 0.707, 0). Exactly opposite sides
         // cancel and use the fallback.
-        tangents[i] = normalized(add(normalized(before, fallback), normalized(after, fallback)), fallback);
-    }
+        size_t missing = 0;
+        const vec3 arriving = normalized(before, fallback, &missing);
+        const vec3 leaving = normalized(after, fallback, &missing);
+        tangents[i] = normalized(add(arriving, leaving), fallback);
+        // Nearly opposite sides count as a reversal too: they may leave a sum of mere rounding
+        // errors, which is long enough to be normalized but points anywhere.
+        if (missing > 0)
+            ++undirected;
+        else if (dot(arriving, leaving) < -0.999f)
+            ++reversed;
+    }
+    if (non_finite > 0)
+        report(Finding::non_finite_points, "%zu of %zu tube points have a coordinate that is not finite", non_finite,
+               n);
+    if (undirected > 0)
+        report(Finding::undirected_points, "%zu of %zu tube points adjoin a segment without a usable direction",
+               undirected, n);
+    if (reversed > 0)
+        report(Finding::reversed_points, "the line turns back on itself at %zu of %zu tube points", reversed, n);
 
     // The first ring's frame: any direction across the first tangent.
     const vec3 t0 = tangents[0];
@@ -162,6 +252,17 @@
             ring[r][static_cast<size_t>(k)] = v;
         }
     }
+    if (closed) {
+        // The frame carried round a line that leaves its plane can come back turned, and then the
+        // two rings at point 0 do not meet. The normal of a ring's first vertex is its side.
+        const float* first = ring.front()[0].normal;
+        const float* last = ring.back()[0].normal;
+        const float cosine = first[0] * last[0] + first[1] * last[1] + first[2] * last[2];
+        const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+        if (degrees > 1.0f)
+            report(Finding::open_seam, "the ends of a closed tube of %zu points are turned by %.1f degrees", n,
+                   static_cast<double>(degrees));
+    }
     // Each section has 4 faces of 6 vertices. An open line of 3 points has 2 sections, so 48
     // vertices; closed, it has 3 and 72.
     out.reserve(out.size() + (rings - 1) * 24);
